The render benchmarks manage their C library objects by hand. The pixman comparison keeps three raw image pointers and three pixel vectors as separate statics, filled behind a null check inside the benchmark body. Its images and the libmypaint surface are never released, and the painted-canvas dump closes its file with an explicit call. A reader must work out who owns what, and the pixman setup buries the loop being measured. Make ownership of these objects explicit and automatic, and separate the pixman setup from its benchmark. What is drawn, timed and written must stay the same.

BM_PixmanOver starts with four lines of static declarations: canvasBits, brushBits, maskBits, and the three pointers dst, src and mask, all null. A test on dst then decides whether to build everything. One pointer therefore stands for the state of six objects, and the reader has to go through the whole block to see that they are always filled together. Only after that does the function read its diameter and reach the part that is timed.

The null check does a job that C++ already does for a function-local static with an initialiser. The file uses that form elsewhere: SharedScene returns a static Scene that is built on first use. I want the pixman data to follow the same pattern, so that one object is either built or not, and no pointer doubles as a flag.

The second weakness is ownership. pixman_image_create_bits returns a reference that the caller must give up with pixman_image_unref, and nothing does so for dst, src or mask. The libmypaint surface in BM_MyPaintDab is also a static raw pointer that is never given back. The cost is small, because both live until the process ends, but the code does not say whether this is intended. The file opened for the painted-canvas dump is the opposite case: it is closed, but by a separate std::fclose call.

All three are the same idiom, a raw owning pointer from a C API, so I want one answer for them. std::unique_ptr with a custom deleter fits, and the benchmark's Scene already holds its textures, materials and quad in unique_ptr members. I give ReleaseHandle one overload per handle type and let the alias CHandle pair it with unique_ptr. The overload is chosen by the pointer type, so a FILE cannot end up in pixman's release function.

A template that takes the release function as a parameter would be shorter. However, it would need the address of std::fclose, and the standard library does not promise that its functions can be used that way. Three one-line overloads avoid the question. They also discard the return values of std::fclose and pixman_image_unref, and the present code ignores the result of std::fclose too.

For pixman I group the vectors and the images in PixmanImages, and SharedPixmanImages holds the single static instance. I considered leaving the statics in the benchmark and only changing the pointer type. That would solve the release, but the null check and the long setup would remain in front of the loop. With the struct, the benchmark begins with one line that fetches the images.

Member order matters here. pixman does not copy the pixels, so the images point into the vectors. Members are destroyed in reverse order of declaration, so I declare the images after the vectors, and each image is released while its pixels still exist. The comment on the struct states this, because someone tidying the members could otherwise swap them without noticing.

The order inside the constructor matters for the same reason. brushBits grows by push_back, which may reallocate, so its image must be created after the loop, as it is today. canvasBits and maskBits get their full size in the initialiser list, and filling maskBits afterwards by index does not move its storage. The vectors are not resized after construction, so the stored pointers remain valid.

The conversion itself must stay exact, or the comparison would draw different pixels. Take a brush texel with r 200, g 100, b 50 and a 128. The present lines compute 200 * 128 / 255 = 100, then 50 and 25 for the other two channels, and pack them as 0x80643219. The new constructor uses the same integer expression in the same row and column order, so it stores the same word at the same index.

The mask stride becomes a constant of the struct, because both the initialiser list and the image creation need it. With kCanvasW at 2048, (2048 + 3) & ~3 is 2048 under either version, and the 2046 in the comment still rounds up to 2048. Moving the expression to a static constexpr member changes only where it is evaluated.

The timing should not move either. SharedPixmanImages is called before the loop over state, where the guarded block stands today, so the setup stays out of the measurement. On a first call the static is constructed from SharedScene(); on a later call the same images come back, just as a non-null dst skips the block today. Inside the loop the only difference is that get() reads a pointer from the struct, which should be negligible beside a composite.

For libmypaint I store the MyPaintSurface interface pointer rather than the MyPaintFixedTiledSurface, because mypaint_surface_unref takes the interface. The surface is still created once, with the same width and height, and s still has the type that the drawing calls expect. The cast that the code already uses stays, now inside the static's initialiser, so it runs once instead of on each call. At process exit the handle drops the only reference that this code holds.

The dump keeps its behaviour for both outcomes of std::fopen. If the path cannot be opened, the handle is empty, its condition is false, the write is skipped and the deleter does not run, which matches the present null test. If it opens, the same bytes are written in one std::fwrite call, and the file is closed when the if statement ends, which is where the explicit std::fclose stands now. The image is still encoded before the file is opened.

No check on measured speed would be stable enough to pin this down. What is worth confirming is that BM_PixmanOver runs at more than one size in a single process, which exercises both the first construction and the reuse. A run under a leak checker should also exit cleanly, since the releases now happen during static destruction. A dump to a writable path and one to an unwritable path would cover the two branches there. The includes need memory for unique_ptr, and I add vector as well because the new struct names it directly.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <mypaint-fixed-tiled-surface.h>
@@ -37,6 +39,15 @@
 
 // Iteration times in the results table therefore cover 16 stamps, not one.
 constexpr int kBatch = 16;  // stamps per iteration
+
+// Gives an object of a C library back to that library, whichever one it came from.
+struct ReleaseHandle {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+  void operator()(MyPaintSurface* surface) const { mypaint_surface_unref(surface); }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+template <typename T>
+using CHandle = std::unique_ptr<T, ReleaseHandle>;
 
 struct StampSpot {
   Vector2 pos;  // canvas-centred
@@ -65,6 +76,46 @@
   return scene;
 }
 
+// The shared scene's brush and mask in pixman's formats, and a canvas for pixman to draw on.
+// pixman keeps the pointers it is given, so each vector has its final size before an image is
+// created over it. The images are declared after the vectors and so are released before them.
+struct PixmanImages {
+  // pixman needs rows of whole 32-bit words. A width of 2046 would round up to 2048; 2048 stays
+  // as it is.
+  static constexpr int kMaskStride = (kCanvasW + 3) & ~3;
+
+  std::vector<uint32_t> canvasBits;
+  std::vector<uint32_t> brushBits;
+  std::vector<uint8_t> maskBits;
+  CHandle<pixman_image_t> canvas, brush, mask;
+
+  explicit PixmanImages(const RenderBench::Scene& scene)
+      : canvasBits(size_t(kCanvasW) * kCanvasH, 0), maskBits(size_t(kMaskStride) * kCanvasH, 0) {
+    canvas.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, kCanvasW, kCanvasH, canvasBits.data(), kCanvasW * 4));
+
+    const Texture2D& b = *scene.brush;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        Color32 p = b.Row(y)[x];  // premultiplied for pixman
+        brushBits.push_back(uint32_t(p.a) << 24 | uint32_t(p.r * p.a / 255) << 16 | uint32_t(p.g * p.a / 255) << 8 |
+                            uint32_t(p.b * p.a / 255));
+      }
+    brush.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), brushBits.data(), b.Width() * 4));
+    pixman_image_set_filter(brush.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+
+    for (int y = 0; y < kCanvasH; ++y)
+      for (int x = 0; x < kCanvasW; ++x) maskBits[size_t(y) * kMaskStride + x] = scene.mask->Row(y)[x].a;
+    mask.reset(pixman_image_create_bits(PIXMAN_a8, kCanvasW, kCanvasH, reinterpret_cast<uint32_t*>(maskBits.data()),
+                                        kMaskStride));
+  }
+};
+
+// Built on the first call and kept for the whole process, like the scene it copies from.
+PixmanImages& SharedPixmanImages() {
+  static PixmanImages images(SharedScene());
+  return images;
+}
+
 // kIsRate divides the totals by the elapsed time. Pixels count the stamp's full square, not the
 // disc inside it: 10 iterations at diameter 64 give 160 stamps and 160 * 4096 = 655360 pixels.
 void SetStampCounters(benchmark::State& state, int diameter) {
@@ -98,8 +149,9 @@
 BENCHMARK(BM_RegionStamp)->Arg(24)->Arg(64)->Arg(200);
 
 void BM_MyPaintDab(benchmark::State& state) {
-  static MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kCanvasW, kCanvasH);
-  auto* s = reinterpret_cast<MyPaintSurface*>(mypaint_fixed_tiled_surface_interface(surface));
+  static const CHandle<MyPaintSurface> surface(reinterpret_cast<MyPaintSurface*>(
+      mypaint_fixed_tiled_surface_interface(mypaint_fixed_tiled_surface_new(kCanvasW, kCanvasH))));
+  MyPaintSurface* s = surface.get();
   int d = int(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
@@ -123,34 +175,9 @@
 BENCHMARK(BM_MyPaintDab)->Arg(24)->Arg(64)->Arg(200);
 
 void BM_PixmanOver(benchmark::State& state) {
-  auto& scene = SharedScene();
-  static std::vector<uint32_t> canvasBits(size_t(kCanvasW) * kCanvasH, 0);
-  static std::vector<uint32_t> brushBits;
-  static std::vector<uint8_t> maskBits;
-  static pixman_image_t *dst = nullptr, *src = nullptr, *mask = nullptr;
-  // The library calls this function once or more per size, so the images are made on the first
-  // call only. pixman keeps the pointers it is given: the vectors are static, and each is filled
-  // to its final size before an image is created over it.
-  if (!dst) {
-    dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kCanvasW, kCanvasH, canvasBits.data(), kCanvasW * 4);
-    const Texture2D& b = *scene.brush;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        Color32 p = b.Row(y)[x];  // premultiplied for pixman
-        brushBits.push_back(uint32_t(p.a) << 24 | uint32_t(p.r * p.a / 255) << 16 | uint32_t(p.g * p.a / 255) << 8 |
-                            uint32_t(p.b * p.a / 255));
-      }
-    src = pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), brushBits.data(), b.Width() * 4);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // pixman needs rows of whole 32-bit words. A width of 2046 would round up to 2048; 2048 stays
-    // as it is.
-    int maskStride = (kCanvasW + 3) & ~3;
-    maskBits.assign(size_t(maskStride) * kCanvasH, 0);
-    for (int y = 0; y < kCanvasH; ++y)
-      for (int x = 0; x < kCanvasW; ++x) maskBits[size_t(y) * maskStride + x] = scene.mask->Row(y)[x].a;
-    mask = pixman_image_create_bits(PIXMAN_a8, kCanvasW, kCanvasH, reinterpret_cast<uint32_t*>(maskBits.data()),
-                                    maskStride);
-  }
+  // The library calls this function once or more per size; the images are made on the first call
+  // only, before the timed loop.
+  PixmanImages& images = SharedPixmanImages();
   int d = int(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
@@ -174,11 +201,12 @@
       pixman_f_transform_translate(&ft, nullptr, 64, 64);
       pixman_transform t;
       pixman_transform_from_pixman_f_transform(&t, &ft);
-      pixman_image_set_transform(src, &t);
+      pixman_image_set_transform(images.brush.get(), &t);
       // The mask offset equals the destination offset, which keeps the mask fixed to the canvas.
       // Box corners outside the brush read as transparent, since the source doesn't repeat, and
       // OVER leaves those pixels alone.
-      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, x0, y0, x0, y0, box, box);
+      pixman_image_composite32(PIXMAN_OP_OVER, images.brush.get(), images.mask.get(), images.canvas.get(), 0, 0,
+                               x0, y0, x0, y0, box, box);
     }
     benchmark::ClobberMemory();
   }
@@ -235,9 +263,8 @@
       // Runs at most once per process, when the canvas is first needed. If the file can't be
       // opened, the dump is skipped and the benchmark goes on.
       auto bytes = PngCodec::Encode(img);
-      if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+      if (CHandle<FILE> f{std::fopen(path, "wb")}) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
       }
     }
     return img;
